While something is animating, the system clock behind the frame loop sleeps for exactly the time left until the next frame. The operating system usually returns from such a sleep slightly late, by an amount that varies, so frames start late and unevenly and motion looks less steady than the animation interval promises. Waits on the system clock should end as close to the requested time as is practical, and not before it. Extra processor time spent on this must stay small and bounded for each wait, and long idle waits should stay real sleeps.

The system clock's sleepUntil computes left as the requested time minus now(), and passes that whole amount to std::this_thread::sleep_for. The standard library only promises that this sleep lasts at least that long. Timer resolution and thread scheduling add a delay on top, and nothing in SteadyLoopClock measures that delay or allows for it. Every wait that really sleeps therefore ends late by whatever the system adds.

This matters because FrameLoop::wait ends with clock_.sleepUntil(nextFrame_), so the next frame cannot start until that call returns. A constant delay would only shift the frames, but this one varies from sleep to sleep, and the variation shows up as uneven motion. The remedy belongs in the clock rather than in the loop. The loop already asks for the right moment, and LoopClock is the interface that tests replace with a fake clock, so a change inside SteadyLoopClock leaves the times requested of that fake clock alone.

The usual way to hit a deadline more closely is to sleep for most of the wait, wake a little early and yield until the moment arrives. The question is how early. A fixed margin is simple, but it burns processor time on a system whose sleeps are accurate and falls short on one whose sleeps are not. I prefer to measure how late each sleep returns and use that as the margin for the next one. I keep this number in a small SleepSlack class, so that the rule for updating it is separate from the sleeping.

The update rule is deliberately asymmetric. A sleep that returns later than the current slack raises the slack to that value at once, because a missed frame time is the fault I am trying to avoid. A sleep that returns closer lowers the slack by only one sixteenth of the difference, so a single good sleep does not discard what the clock has learned. The slack starts at zero, so the first wait behaves as it does today.

Take a wait of 16.667 ms on a system that returns 0.3 ms late. Today it ends at 16.967 ms, and so does every later wait with the same delay. With the new code the first wait also ends at 16.967 ms, but it sets the slack to 0.3 ms. The next wait asks to wake at 16.367 ms and, with the same delay, wakes at 16.667 ms as wanted. If that sleep is only 0.1 ms late instead, it wakes at 16.467 ms, yields for the remaining 0.2 ms, and the slack falls to 0.2875 ms.

Yielding uses processor time, so it needs a firm limit, and I set kMaxSlack to 2 ms. A sleep that returns later than that is ignored instead of being clamped to the limit. Such a delay means a suspended machine, a debugger or a timer too coarse for this method, and waking 2 ms early would not repair it. Ignoring it also means that one long stall does not make the following frames yield for the full 2 ms. On a system whose sleeps are always later than the limit, the slack stays at zero and the waits remain plain sleeps.

There is one trap in learning from sleeps alone. If the slack is 1.5 ms and every wait is 1 ms long, the wake-up time is already past when each wait begins, so the clock never sleeps. It would then never measure anything again, and it would yield through every wait indefinitely. To prevent this, a wait too short to sleep records a lateness of zero, which lowers the slack by a sixteenth. After seven such waits the slack is below 1 ms and real sleeping resumes. A requested time that has already passed still returns at once and leaves the slack alone.

The idle case should keep its low cost. When the next step is some time away, wait first calls view->waitForEvents for the time up to wakeAt, and wakeAt is never earlier than nextFrame_. The clock is then left with only what remains to nextFrame_ if an event ends that wait early. So the long wait stays with the view, and the yielding is at most 2 ms at the end of a frame's own wait, apart from any time the scheduler gives to other threads. I state this next to the sleepUntil call, because anyone who later moves a long wait onto the clock should know about it.

The clock now has state, whereas before it had none. systemLoopClock returns one static object, so two threads sleeping on it would race on the slack. The director is driven from the main thread, so a lock would protect a use that probably does not exist. I prefer to say in a comment that the clock belongs to the main thread. The signature of systemLoopClock stays as it is, and so does the early-return guarantee: the last loop in sleepUntil runs until now() reaches the requested time.

A test can reach this code through systemLoopClock. It should pin down that now() is at or past the requested time after every one of a series of short waits, including waits of about 1 ms, and that a time in the past returns without delay. I would not assert a tight upper bound on lateness, because a loaded machine can delay any thread, even one that is yielding, and such a test would fail at random. The frame pacing tests probably run on the fake clock and should need no changes, though that still has to be checked.

@@ -1,5 +1,7 @@
 // The frame loop's pacing: a beat of one animation interval while anything
-// moves, and sleep until something can happen while nothing does.
+// moves, and sleep until something can happen while nothing does. The
+// system clock learns how late its sleeps return and wakes that much
+// early, so that the beat is met closely and not just on average.
 #include "engine/frame_loop.h"
 
 #include "engine/services.h"
@@ -17,19 +19,59 @@
 // suspended machine) is not game time: the game does not leap forward.
 constexpr double kMaxLate = 0.1;
 
+// The most a sleep is cut short, and so the longest a wait yields instead
+// of sleeping. A sleep that returns later than this met a stall or a coarse
+// timer, which waking early does not mend.
+constexpr double kMaxSlack = 0.002;
+// How far the slack falls towards a sleep that returned closer to its time.
+constexpr double kSlackDecay = 1.0 / 16.0;
+
+// How late the system's sleeps return, in seconds, from 0 to kMaxSlack. It
+// rises at once to a later sleep and falls slowly after closer ones: a
+// missed beat shows, a moment of yielding does not.
+class SleepSlack {
+public:
+    double seconds() const { return seconds_; }
+    void record(double late) {
+        if (late > kMaxSlack) return;
+        late = std::max(0.0, late);
+        seconds_ = late >= seconds_ ? late : seconds_ + (late - seconds_) * kSlackDecay;
+    }
+
+private:
+    double seconds_ = 0;
+};
+
 class SteadyLoopClock : public LoopClock {
 public:
     double now() override {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     void sleepUntil(double seconds) override {
-        double left = seconds - now();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        const double start = now();
+        if (start >= seconds) return;
+        const double wakeAt = seconds - slack_.seconds();
+        if (wakeAt > start) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wakeAt - start));
+            slack_.record(now() - wakeAt);
+        } else {
+            // Too short to sleep at all: let the slack fall, or a run of
+            // such waits would yield for ever and never measure again.
+            slack_.record(0);
+        }
+        // What the sleep left over; never back before the time asked for.
+        while (now() < seconds) std::this_thread::yield();
     }
+
+private:
+    SleepSlack slack_;
 };
 
 }  // namespace
 
+// One clock for the program, so that what it learned about the system's
+// sleeps outlives a loop. It sleeps on the main thread only: the slack is
+// not guarded.
 LoopClock& systemLoopClock() {
     static SteadyLoopClock clock;
     return clock;
@@ -84,6 +126,8 @@
         view->waitForEvents(std::isinf(wakeAt) ? -1 : std::max(0.0, wakeAt - clock_.now()));
     }
     // However early a present or an event returned, no frame comes sooner.
+    // Long waits belong to the view, above: the system clock may yield
+    // through the end of its own, so it gets only what is left of a frame.
     clock_.sleepUntil(nextFrame_);
 }
 
